The tests draw into documents, but none of them settles beforehand where the paths go. `with_paths` accepts a `Placement` that names a layer or gives an artwork-to-user map, kept from an earlier state of the document. If that map were ignored or the paths went into the wrong layer, nothing here would notice. Please cover a named layer, an id that cannot be drawn into, a shifted map for each sample file, a map kept while the viewBox moves, and a map that flattens the artwork. Drawing no paths must still give back the same bytes.

`SvgDocument::with_paths` takes a second argument, a `Placement`, with two optional members: `layer_id` and `artwork_to_user`. The `drawn` helper from the shared samples header calls `with_paths` with the paths alone, and the tests here draw through that helper. So the sample files are compared at their expected coordinates, but always with the document's own layer and the document's own map.

This matters because a placement exists for a document that changes between two drawings. The interface promises that a kept map holds user space coordinates when the page or the grid changes, that an id that cannot be drawn into falls back to the current layer, and that a map which flattens the artwork is an error. If the implementation dropped either member, its default would take over and the present checks would still pass.

I need a way to draw with a placement. The shared `drawn` helper belongs to a header that other tests probably include, so I leave it alone and write a local `placed` beside `corpus`. It does the same work with one more argument, and it throws the sentence of a `Problem` as `std::runtime_error`, so a refused drawing fails the test with its reason. It uses `std::get_if` and `std::move`, and the tests that call it pass `std::nullopt`, so I include `<variant>`, `<utility>` and `<optional>` directly.

The corpus is the best place to test the map, since each row has a hand-made `page_to_layer` that does not depend on the implementation. `HasThePathWhereItBelongs` already parses ten numbers and compares them with `kSamplePx` through that map. I move this parsing and comparison into `expect_sample_at`, which takes the path data, the row and a distance in px. The existing test passes a distance of zero, so its expectations and its tolerance `kSinglePrecision` stay as they are.

One detail of the extraction needs a look. The `ASSERT_EQ` on `sscanf` now returns from the helper instead of the test, so after unreadable path data the stroke check still runs. The failure is still recorded and the test still fails, so nothing is weakened. I keep the stroke check in the test itself, because a shift does not bear on it.

For the shifted map I multiply `document.artwork_to_user()` by `Affine::translation(-7.5, 15)` on the right. In a product the right map is applied first, so the shift happens in artwork space, in pt with y up. That is 10 px to the left and 20 px upwards on the page, which is `{-10, -20}` with y down. In `plain_px`, the first point of the sample is at 40,30 with the document's own map and must be at 30,10 with the shifted one. An implementation that ignored the map would still write 40,30 and fail.

I considered comparing the whole text drawn with `document.artwork_to_user()` against the text drawn with no placement. That would pass even if the map were ignored, so it proves little. It could also fail over a last digit if the two maps are computed along different routes, which I cannot rule out from the interface. The shift avoids both problems, and it still goes through the transform, viewBox and unit of every sample.

For the layer I build a small document with two layers, `base` and `top`, each already holding a path. Without a placement the topmost layer is the current one, as the corpus row `topmost_of_two_layers` expects, so a point at (3, -3) pt is written as `M 4,4` right before `</g></svg>`. I give `base` a `scale(2)`, so the same point must become `M 2,2` there, right before the `top` group. This shows both that the element stands in the named layer and that the coordinates use that layer's transform rather than the current layer's. The notes must be empty, because the paths are where they were asked to be.

The fallback has two distinct causes: an id that no element has, and an id whose element cannot hold paths. I test both, with `gone` and with `old`, where `old` is the path inside `base`. In either case the text must equal what drawing without a placement gives, and there must be a note. I only require that the notes are not empty, since the interface promises a note but does not fix its wording.

The case a placement is made for gets a test of its own. A page of 200 by 100 with the viewBox `0 0 200 100` puts a point at (30, -45) pt at user coordinates 40,60. With the viewBox at `10 20 200 100`, the same artwork point is written as 50,80 by the new document's own map. With the map kept from the first document it must be 40,60 again. I check the 50,80 as well, because otherwise the test would not show that the page change has any effect.

Two boundaries remain. A map of `Affine::scaling(1, 0)` flattens the artwork, so `with_paths` must return a `Problem` instead of a text; there I call `with_paths` directly, as `placed` would throw. And without any element to add, the text is promised to be `bytes()`, so `ComesBackAsItWasWithoutPaths` also draws nothing with a placement that has both an unknown layer and a moved map. This makes sure that settling a placement alone never touches a sample.

I leave out an empty `layer_id`, because the interface does not say whether it counts as a missing id or as no request. I also do not pin the stroke width in the scaled `base` layer, since the corpus already checks widths under many transforms. The comment at the head of the file lists what the further tests cover, so placements belong in that list too.

@@ -4,8 +4,8 @@
  * must keep every old byte and put the paths last in the layer, at the expected coordinates and
  * stroke width. It must also come back unchanged when nothing is drawn, take a second drawing, and
  * change a rendered picture exactly when the layer is visible. Further tests cover refused inputs
- * and their reasons, notes on paths left out, how new ids are counted, and documents made by
- * make_svg_document.
+ * and their reasons, notes on paths left out, how new ids are counted, paths whose layer or map was
+ * settled beforehand, and documents made by make_svg_document.
  */
 #include "host/kit/svg_document.h"
 #include "host/kit/svg_new_document.h"
@@ -23,8 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -48,6 +51,15 @@
 // VNT_SVG_CORPUS must be a string literal naming the folder of samples, because it is joined to
 // "/" at compile time.
 std::string corpus(const std::string& name) { return content_of(VNT_SVG_CORPUS "/" + name + ".svg"); }
+
+// As drawn, but with the layer or the map settled beforehand.
+DrawnText placed(const SvgDocument& document, const std::vector<PathArt>& paths, const Placement& placement)
+{
+    auto result = document.with_paths(paths, placement);
+    if (const auto* problem = std::get_if<Problem>(&result))
+        throw std::runtime_error(problem->sentence);
+    return std::move(std::get<0>(result));
+}
 
 // In px from the artwork's origin: a line from (40, 30) to (80, 30), and a curve by (100, 30) and (100, 60) to
 // (80, 60).
@@ -216,10 +228,9 @@
     return text.substr(begin, text.find('"', begin) - begin);
 }
 
-TEST_P(SvgCorpus, HasThePathWhereItBelongs)
-{
-    const DrawnText result = drawn(document, {kSample});
-    const std::string data = attribute_of(result.text, result.ids.at(0), "d");
+// Expects data to be kSample in the layer of row, moved on the page by this many px.
+void expect_sample_at(const std::string& data, const CorpusCase& row, const Vec& moved)
+{
     std::array<double, 10> n{};
     // The path data must be exactly one move, one line and one cubic curve, written as
     // comma-separated pairs, which gives ten numbers for the five points of kSamplePx.
@@ -229,13 +240,19 @@
         << data;
     constexpr double kSinglePrecision = 1e-5; // of numbers below 256, as they are told and written
     for (std::size_t i = 0; i < kSamplePx.size(); ++i) {
-        // Each expected point is the sample's px offset added to the artwork's origin on the page,
-        // then mapped into the layer by the row's hand-made map.
-        const Vec there = GetParam().page_to_layer(
-            {GetParam().origin.x + kSamplePx[i].x, GetParam().origin.y + kSamplePx[i].y});
+        // Each expected point is the sample's px offset, and how far it is moved, added to the
+        // artwork's origin on the page, then mapped into the layer by the row's hand-made map.
+        const Vec there = row.page_to_layer(
+            {row.origin.x + kSamplePx[i].x + moved.x, row.origin.y + kSamplePx[i].y + moved.y});
         EXPECT_NEAR(n[2 * i], there.x, kSinglePrecision) << data;
         EXPECT_NEAR(n[2 * i + 1], there.y, kSinglePrecision) << data;
     }
+}
+
+TEST_P(SvgCorpus, HasThePathWhereItBelongs)
+{
+    const DrawnText result = drawn(document, {kSample});
+    expect_sample_at(attribute_of(result.text, result.ids.at(0), "d"), GetParam(), {});
     const std::string style = attribute_of(result.text, result.ids.at(0), "style");
     // The style must begin with exactly this text; only the stroke width behind it is compared as
     // a number.
@@ -251,6 +268,17 @@
     EXPECT_EQ(drawn(document, {}).text, before);
     EXPECT_EQ(drawn(document, {PathArt()}).text, before);
     EXPECT_EQ(document.bytes(), before);
+    // A placement alone changes nothing either.
+    EXPECT_EQ(placed(document, {}, {"no such layer", Affine::translation(10, 20)}).text, before);
+}
+
+TEST_P(SvgCorpus, HasThePathWhereAMapOfAPlacementPutsIt)
+{
+    // The right map is applied first, so the artwork is moved in pt with y up: 7.5 pt to the left
+    // and 15 pt upwards, which are 10 px and 20 px on the page.
+    const Affine map = document.artwork_to_user() * Affine::translation(-7.5, 15);
+    const DrawnText result = placed(document, {kSample}, {std::nullopt, map});
+    expect_sample_at(attribute_of(result.text, result.ids.at(0), "d"), GetParam(), {-10, -20});
 }
 
 TEST_P(SvgCorpus, CanBeDrawnIntoAgain)
@@ -476,6 +504,52 @@
     EXPECT_EQ(result.ids.back(), "vant-path20000");
 }
 
+// Without a placement new paths go to the topmost layer, "top".
+const std::string kTwoLayers =
+    svg("", "<g id='base' inkscape:groupmode='layer' transform='scale(2)'><path id='old' d='M 1,1'/></g>"
+            "<g id='top' inkscape:groupmode='layer'><path d='M 1,1'/></g>");
+
+TEST(SvgDocumentPlacement, PutsPathsIntoTheLayerThatItNames)
+{
+    const SvgDocument document = document_of(kTwoLayers);
+    const std::string on_top = drawn(document, {{corner(3, -3)}}).text;
+    EXPECT_NE(on_top.find("d=\"M 4,4\"/></g></svg>"), on_top.npos) << on_top;
+    // 3 pt are 4 px, which are 2 units in a layer that is scaled by 2.
+    const DrawnText result = placed(document, {{corner(3, -3)}}, {"base", std::nullopt});
+    EXPECT_NE(result.text.find("d=\"M 2,2\"/></g><g id='top'"), result.text.npos) << result.text;
+    EXPECT_EQ(result.notes, std::vector<std::string>{});
+}
+
+TEST(SvgDocumentPlacement, FallsBackToTheCurrentLayerWithANote)
+{
+    const SvgDocument document = document_of(kTwoLayers);
+    // Nothing has the first id, and the second is that of a path, which cannot hold others.
+    for (const char* const id : {"gone", "old"}) {
+        const DrawnText result = placed(document, {kSample}, {id, std::nullopt});
+        EXPECT_EQ(result.text, drawn(document, {kSample}).text) << id;
+        EXPECT_FALSE(result.notes.empty()) << id;
+    }
+}
+
+TEST(SvgDocumentPlacement, KeepsUserCoordinatesWhenThePageMoves)
+{
+    const SvgDocument earlier = document_of(svg("width='200' height='100' viewBox='0 0 200 100'", ""));
+    const SvgDocument later = document_of(svg("width='200' height='100' viewBox='10 20 200 100'", ""));
+    const std::vector<PathArt> point = {{corner(30, -45)}};
+    // The later document's own map follows the page's corner to (10, 20); the earlier map does not.
+    EXPECT_EQ(attribute_of(drawn(earlier, point).text, "vant-path1", "d"), "M 40,60");
+    EXPECT_EQ(attribute_of(drawn(later, point).text, "vant-path1", "d"), "M 50,80");
+    const DrawnText kept = placed(later, point, {std::nullopt, earlier.artwork_to_user()});
+    EXPECT_EQ(attribute_of(kept.text, "vant-path1", "d"), "M 40,60");
+}
+
+TEST(SvgDocumentPlacement, IsRefusedWhenItsMapFlattensTheArtwork)
+{
+    const SvgDocument document = document_of(kTwoLayers);
+    const auto result = document.with_paths({kSample}, {std::nullopt, Affine::scaling(1, 0)});
+    EXPECT_TRUE(std::holds_alternative<Problem>(result));
+}
+
 TEST(NewSvgDocument, HasTheArtworksOriginWhereTheBoxHasIt)
 {
     const SvgDocument document = document_of(make_svg_document({-10, 20, 110.5, 80}, 5));
